The constructor of EditParkingPage defines its more involved fields in full between the calls that place them, so the order of the form is hard to read and a change to one field means searching through the others. The status codes "1" and "2" are also written out separately where the status is read and where it is sent. Please restructure this so that the constructor mainly shows which fields stand on the page and in what order, with each involved field defined in one place. Labels, messages, field order, validation and the values sent must stay exactly as they are.

The constructor of EditParkingPage does two jobs at once. It decides which rows stand on the form and in which order, and it also spells out how the complicated fields work inside. Between the row for "Registration Number" and the row for "Charge" stand the read-only "In Time", the picker-driven "out Time", the shared pointer its callback needs and several comments explaining all of that. Someone who only wants to know what follows "Registration Number" has to read through the picker code first.

The payment part has the same shape. The input table with the validator for "Paid", the preselection of the first bank and the accountRequired lambda with a second lambda nested inside it all stand in the constructor body. The innermost validator captures this, field, error and own, although all it needs from the page is methodPicked_. That wide capture hides how small the real dependency is.

There is also a small duplication of knowledge. The onSaved callback of the status turns "In" into "1" and anything else into "2", while chainEnded() compares the loaded status with its own literal "1". The texts "In" and "Out" already have one definition each, with a comment saying why, but the codes they stand for do not. If one of the two places changed alone, the page would read a status differently from how it sends it.

I want one function per involved field, in the anonymous namespace that already holds bodyOf, and a constructor that calls them in screen order. Private member functions would be the other obvious form, but each would have to be declared in the class, and none of these pieces needs that. A field needs the row, the place where its text is saved and sometimes the page as a parent for a picker. Those can be parameters, and the signature then says what the field depends on.

For the saved texts I add savedInto, which takes a QString by reference and returns the onSaved callback that assigns to it. It replaces five lambdas that differ only in the member they write: vehicle, registrationNumber, outTime, charge and remark. A pointer to a member of ParkingUpdateTexts would work as well, but then every callback would also need the whole texts_ object, and the call would be longer without being clearer.

Lifetimes deserve a check, because these callbacks now hold references instead of this. The references point into texts_ and methodPicked_, which are members of the page, so they are valid exactly as long as the members that the old lambdas reached through this. Capturing a reference parameter by reference refers to the object itself and not to the parameter, so nothing dangles when savedInto returns. I state the requirement in the comments, since a later caller could otherwise pass a local variable.

The "out Time" field keeps its indirection. Its onPick callback needs the field, and the field exists only once its options are complete, so a shared QPointer is still filled in afterwards. The difference is that it is now filled inside outTimeField, before the field is placed instead of just after. No pick can happen between those two moments, so this has no effect. The parameter for the page has the type EditParkingPage *, so TimePicker::pick receives the same argument type as it does now.

One more step changes its position slightly. "In Time" is currently made read-only after text() has placed it, and inTimeField does so before returning it. Placing a field probably does not touch the read-only state of its line edit, so the result should be the same, and a field that leaves its function complete is the better arrangement. It still has no onSaved callback, so its text still never reaches texts_.

The account check has to keep its order exactly. The group's own validator runs first and reports a list that did not load; only then does the page's rule apply. Take a row paid by "Bank" on which nothing has been touched: methodPicked_ is false and currentId() is empty, so the present lambda returns "Select Bank". requireAccount evaluates the same two conditions in the same order and returns the same text. Once a method has been picked, methodPicked_ is true and both versions return std::nullopt. Because the validator holds a reference to the flag and not a copy, it sees a pick made after the field was set up.

Preselecting a bank is the other branch that must not drift. Today two conditional expressions each ask whether banks is empty, one for the text and one for the id. selectFirstBank asks once: an empty list sets QString() and leaves the id at its default of std::nullopt, and a non-empty list sets the name and id of the first bank. With no banks, the old call passes an empty text and no id, and the new one does the same. The condition that this runs only for the method "Bank" stays in the page's onMethodPicked callback.

For the status I introduce inCode and outCode beside in and out. A choice of "In" is saved as "1", and a choice of "Out", or no choice, is saved as "2", both before and after. In the other direction a loaded status of "1" selects "In", while an absent status or one such as "3" selects "Out". Only the source of the literals changes, so the values the service receives and returns keep their meaning.

I leave the short required fields as direct calls to requiredParkingText in the constructor. Each is a label, an error text, a target and an initial value, which already reads as one entry of the form, and a function per field would only add names. The header of the page documents the order of the rows and the rules for accounts, and both hold unchanged, so nothing there becomes false. In this file the opening comment gains a sentence saying where the involved fields are made.

Callers are not affected. Other code uses the page through its public accessors, such as formBox(), which a test compares with an expected rectangle, and textField(), which looks fields up by name. The names "In Time" and "out Time", including the lower-case "out", are carried over as they stand, and both fields still go through text(), so they are still recorded for that lookup.

Since behaviour is meant to stay put, the useful tests are those that pin it down across the move. One should save a row with known texts and check that each of the five texts arrives in its own member, because a wrong argument to savedInto would compile silently. Others should cover the untouched "Bank" and "MFS" rows with their two messages, a picked "Bank" with and without loaded banks, and both directions of the status mapping. For "out Time", a test should check that a picker closed without a time leaves the text alone.

@@ -4,7 +4,8 @@
  * decides between the form and a failure line. Provider notifications reach refresh(), which
  * updates the spinner, the choices and the account lists. On a save the fields write into texts_
  * through their callbacks, validationchack() adds the chosen ids and payment values, and the
- * provider gets the whole set at once.
+ * provider gets the whole set at once. The fields that need more than a label and a text are made
+ * by the functions ahead of the constructor, which places them in their order on screen.
  */
 #include "parking/editparkingpage.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,10 @@
 // sent, so each text has one definition.
 const QString in = QStringLiteral("In");
 const QString out = QStringLiteral("Out");
+
+// What the service calls the two: the codes a record's status is read from and sent as.
+const QString inCode = QStringLiteral("1");
+const QString outCode = QStringLiteral("2");
 
 constexpr int boxMargin = 5;
 constexpr int boxBorder = 1;
@@ -45,6 +52,126 @@
     while (w->parentWidget() != page)
         w = w->parentWidget();
     return w;
+}
+
+// The onSaved callback of a field whose text goes into `target`. The callback keeps the reference,
+// so `target` must live as long as the field is saved: a member of the page.
+std::function<void(const QString &)> savedInto(QString &target)
+{
+    return [&target](const QString &t) { target = t; };
+}
+
+// The teal bar at the top of the form.
+QLabel *chargeBar()
+{
+    auto *bar = new QLabel(QStringLiteral("new Charge"));
+    bar->setObjectName(QStringLiteral("parkingBar"));
+    bar->setStyleSheet(QStringLiteral(
+        "QLabel { background: #008080; color: white; font-size: 16px; padding: 8px 10px; }"));
+    return bar;
+}
+
+// "In Time", set by the service when the vehicle came in: shown only. It has no onSaved callback,
+// so its text never enters the texts that are sent.
+TextFromPage *inTimeField(const allparking::Allparking &row)
+{
+    TextFromPage::Options o;
+    o.name = QStringLiteral("In Time");
+    o.hinttext = o.name;
+    o.initialValue = row.inTime.value_or(QString());
+    auto *field = new TextFromPage(o);
+    field->lineEdit()->setReadOnly(true);
+    return field;
+}
+
+// "out Time", filled only by the time picker, which opens over `page` on the time of day now; a
+// picked time is what is shown and what is saved into `saved` (kept as savedInto keeps it).
+TextFromPage *outTimeField(
+    const allparking::Allparking &row, QString &saved, EditParkingPage *page)
+{
+    TextFromPage::Options o;
+    o.name = QStringLiteral("out Time");
+    o.hinttext = QStringLiteral("Out Time");
+    o.initialValue = row.outTime.value_or(QString());
+    o.onSaved = savedInto(saved);
+    // The callback needs the field, which is created only after its options are complete, so both
+    // share a pointer that is filled afterwards. It is a QPointer, so it turns null if the field
+    // is destroyed while the picker is open. A picker that returns no time leaves the text as it
+    // was.
+    auto self = std::make_shared<QPointer<TextFromPage>>();
+    o.onPick = [page, self] {
+        TimePicker::pick(page, {}, [field = *self](std::optional<QTime> picked) {
+            if (field && picked)
+                field->setText(timeofday::text(*picked));
+        });
+    };
+    auto *field = new TextFromPage(o);
+    *self = field;
+    return field;
+}
+
+// The payment inputs of this form with their texts; of them only "Paid" must not be empty.
+QMap<PaymentInput, PaymentFields::Input> parkingPaymentInputs()
+{
+    return {
+        {PaymentInput::Method, {QStringLiteral("Payment Method")}},
+        {PaymentInput::Bank, {QStringLiteral("Bank")}},
+        {PaymentInput::MobileBank, {QStringLiteral("MFS Payment")}},
+        {PaymentInput::Paid,
+            {QStringLiteral("Paid"), QStringLiteral("Paid"), KeyboardType::Text, {},
+                [](const QString &t) -> std::optional<QString> {
+                    if (t.isEmpty())
+                        return QStringLiteral("Enter Paid");
+                    return std::nullopt;
+                }}},
+    };
+}
+
+// Puts the drop-down on the first of `banks`. With no banks loaded, both the text and the id are
+// cleared, so no earlier bank stays selected.
+void selectFirstBank(DropdownTextFrom *field, const QList<allbank::Allbank> &banks)
+{
+    if (banks.isEmpty()) {
+        field->setSelectedItem(QString());
+        return;
+    }
+    field->setSelectedItem(itemNameText(banks.first().name), idText(banks.first().id));
+}
+
+// Makes the account drop-down `field` ask for a choice with `error` until the user has chosen an
+// account or picked a method. The validator keeps the reference to `methodPicked`, a member of the
+// page, and so sees a method picked later.
+void requireAccount(DropdownTextFrom *field, const QString &error, const bool &methodPicked)
+{
+    // Works on a copy of the field's present options, so replacing them changes the validator and
+    // keeps the rest. The old validator is captured as `own` and still runs.
+    DropdownTextFrom::Options o = field->options();
+    o.validator = [field, error, &methodPicked, own = o.validator](
+                      const std::optional<QString> &choice) -> std::optional<QString> {
+        // The group's own check first: a list that did not load.
+        if (const std::optional<QString> failed = own ? own(choice) : std::nullopt)
+            return failed;
+        // For a row paid by "Bank" with nothing touched, both conditions are false and "Select
+        // Bank" appears. Choosing a bank satisfies the second, picking any method the first.
+        if (methodPicked || field->currentId())
+            return std::nullopt;
+        return error;
+    };
+    field->setOptions(o);
+    field->setShowsErrorText(true);
+}
+
+// "Status type", which saves the code of its choice into `saved` (kept as savedInto keeps it).
+DropdownTextFrom *statusTypeField(std::optional<QString> &saved)
+{
+    DropdownTextFrom::Options o;
+    o.name = QStringLiteral("Status type");
+    o.items = {in, out};
+    o.onSaved = [&saved](const std::optional<QString> &choice) {
+        // Anything other than "In", even no choice, is sent as the code of "Out".
+        saved = choice == in ? inCode : outCode;
+    };
+    return new DropdownTextFrom(o);
 }
 
 } // namespace
@@ -75,11 +202,7 @@
     // drawn on the page.
     body_->setContentsMargins(inset, inset, inset, inset);
 
-    auto *bar = new QLabel(QStringLiteral("new Charge"));
-    bar->setObjectName(QStringLiteral("parkingBar"));
-    bar->setStyleSheet(QStringLiteral(
-        "QLabel { background: #008080; color: white; font-size: 16px; padding: 8px 10px; }"));
-    addWidget(bar);
+    addWidget(chargeBar());
 
     // Untouched, the three send the parking's own ids (its room even when no longer listed).
     choices_ = new ParkingChoices(holder_,
@@ -102,112 +225,44 @@
         return field;
     };
     text(requiredParkingText(QStringLiteral("Vehicle"), QStringLiteral("Enter Vehicle"),
-        [this](const QString &t) { texts_.vehicle = t; }, row.vehicle.value_or(QString())));
+        savedInto(texts_.vehicle), row.vehicle.value_or(QString())));
     text(requiredParkingText(QStringLiteral("Registration Number"),
-        QStringLiteral("Enter Registration Number"),
-        [this](const QString &t) { texts_.registrationNumber = t; },
+        QStringLiteral("Enter Registration Number"), savedInto(texts_.registrationNumber),
         row.registrationNumber.value_or(QString())));
-
-    // Set by the service when the vehicle came in: shown only.
-    TextFromPage::Options inTime;
-    inTime.name = QStringLiteral("In Time");
-    inTime.hinttext = inTime.name;
-    inTime.initialValue = row.inTime.value_or(QString());
-    // With no onSaved callback, this text never enters texts_.
-    text(new TextFromPage(inTime))->lineEdit()->setReadOnly(true);
-
-    TextFromPage::Options outTime;
-    outTime.name = QStringLiteral("out Time");
-    outTime.hinttext = QStringLiteral("Out Time");
-    outTime.initialValue = row.outTime.value_or(QString());
-    outTime.onSaved = [this](const QString &t) { texts_.outTime = t; };
-    // The picker opens on the time of day now; a picked time is what is shown and sent.
-    auto outField = std::make_shared<QPointer<TextFromPage>>();
-    // The callback needs the field, which is created only after its options are complete, so both
-    // share a pointer that is filled afterwards. It is a QPointer, so it turns null if the field
-    // is destroyed while the picker is open. A picker that returns no time leaves the text as it
-    // was.
-    outTime.onPick = [this, outField] {
-        TimePicker::pick(this, {}, [field = *outField](std::optional<QTime> picked) {
-            if (field && picked)
-                field->setText(timeofday::text(*picked));
-        });
-    };
-    *outField = text(new TextFromPage(outTime));
-
+    text(inTimeField(row));
+    text(outTimeField(row, texts_.outTime, this));
     text(requiredParkingText(QStringLiteral("Charge"), QStringLiteral("Enter Charge"),
-        [this](const QString &t) { texts_.charge = t; }, row.charge.value_or(QString())));
+        savedInto(texts_.charge), row.charge.value_or(QString())));
 
     PaymentFields::Options pay;
-    pay.inputs = {
-        {PaymentInput::Method, {QStringLiteral("Payment Method")}},
-        {PaymentInput::Bank, {QStringLiteral("Bank")}},
-        {PaymentInput::MobileBank, {QStringLiteral("MFS Payment")}},
-        {PaymentInput::Paid,
-            {QStringLiteral("Paid"), QStringLiteral("Paid"), KeyboardType::Text, {},
-                [](const QString &t) -> std::optional<QString> {
-                    if (t.isEmpty())
-                        return QStringLiteral("Enter Paid");
-                    return std::nullopt;
-                }}},
-    };
+    pay.inputs = parkingPaymentInputs();
     pay.initialMethod = methodOf(row);
     pay.onMethodPicked = [this](const QString &method) {
         // Stays true for the life of the page. From then on the account checks below accept an
         // empty account, whichever method is selected.
         methodPicked_ = true;
         // A bank picked here starts on the first bank; an account starts on none.
-        if (method == QStringLiteral("Bank")) {
-            // With no banks loaded, both the text and the id are cleared, so no earlier bank stays
-            // selected.
-            const QList<allbank::Allbank> &banks = holder_->banks();
-            payment_->dropdown(PaymentInput::Bank)
-                ->setSelectedItem(banks.isEmpty() ? QString() : itemNameText(banks.first().name),
-                    banks.isEmpty() ? std::nullopt : idText(banks.first().id));
-        }
+        if (method == QStringLiteral("Bank"))
+            selectFirstBank(payment_->dropdown(PaymentInput::Bank), holder_->banks());
     };
     payment_ = new PaymentFields(pay, this);
     // The method of the record names no account: one must be chosen before it is sent again.
-    const auto accountRequired = [this](PaymentInput input, const QString &error) {
-        DropdownTextFrom *field = payment_->dropdown(input);
-        // Works on a copy of the field's present options, so replacing them changes the validator
-        // and keeps the rest. The old validator is captured as `own` and still runs.
-        DropdownTextFrom::Options o = field->options();
-        o.validator = [this, field, error, own = o.validator](
-                          const std::optional<QString> &choice) -> std::optional<QString> {
-            // The group's own check first: a list that did not load.
-            if (const std::optional<QString> failed = own ? own(choice) : std::nullopt)
-                return failed;
-            // For a row paid by "Bank" with nothing touched, both conditions are false and "Select
-            // Bank" appears. Choosing a bank satisfies the second, picking any method the first.
-            if (methodPicked_ || field->currentId())
-                return std::nullopt;
-            return error;
-        };
-        field->setOptions(o);
-        field->setShowsErrorText(true);
-    };
-    accountRequired(PaymentInput::Bank, QStringLiteral("Select Bank"));
-    accountRequired(PaymentInput::MobileBank, QStringLiteral("Select MFS"));
+    requireAccount(
+        payment_->dropdown(PaymentInput::Bank), QStringLiteral("Select Bank"), methodPicked_);
+    requireAccount(
+        payment_->dropdown(PaymentInput::MobileBank), QStringLiteral("Select MFS"), methodPicked_);
     addRow({payment_->field(PaymentInput::Method)});
     addRow({payment_->field(PaymentInput::Bank)});
     addRow({payment_->field(PaymentInput::MobileBank)});
 
     text(requiredParkingText(QStringLiteral("Remark"), QStringLiteral("Enter Remark"),
-        [this](const QString &t) { texts_.remark = t; }, row.remark.value_or(QString())));
+        savedInto(texts_.remark), row.remark.value_or(QString())));
     // This field belongs to the payment group, so its starting text is set here and it is not in
     // textFields_.
     payment_->textField(PaymentInput::Paid)->setText(row.paid.value_or(QString()));
     addRow({payment_->field(PaymentInput::Paid)});
 
-    DropdownTextFrom::Options status;
-    status.name = QStringLiteral("Status type");
-    status.items = {in, out};
-    status.onSaved = [this](const std::optional<QString> &choice) {
-        // Anything other than "In", even no choice, is sent as "2".
-        texts_.status = choice == in ? QStringLiteral("1") : QStringLiteral("2");
-    };
-    status_ = new DropdownTextFrom(status);
+    status_ = statusTypeField(texts_.status);
     addRow({status_});
     addSaveButton();
     connect(this, &FormPage::saveClicked, this, &EditParkingPage::validationchack);
@@ -275,7 +330,7 @@
         setUnavailable(missing);
     } else {
         setUnavailable(QString());
-        status_->setSelectedItem(own->parking.status == QStringLiteral("1") ? in : out);
+        status_->setSelectedItem(own->parking.status == inCode ? in : out);
     }
     showAccounts();
     refresh();
